When a widget test looks up a navbar label that is not there, or the stage chooser has no "logo" row, the output does not show what the screen offered instead. These failures should name the missing caption and list the captions or rows found, so that a renamed label or missing stage can be diagnosed from the test log.

label() walks the navbar members, compares the text pieces with caption and returns nullptr when none matches. The miss itself is silent. A caller that passes the result straight on probably dereferences the null pointer, so the run would end in a crash that names no caption. The stage chooser test has a milder form of the same problem: if no row reads "logo", nothing is tapped, and the later check on editor.stagename reports two differing names without saying which rows the list held.

I report the miss inside label(), because that is the one place that has both the wanted caption and the texts it was compared with. An assertion at each call would repeat the same message and still could not list the alternatives. The function returns a pointer, so a fatal ASSERT does not fit there. ADD_FAILURE is non-fatal and works in a function with a return value, and GoogleTest prints it when it is recorded, before a caller can touch the null. The function still returns nullptr on a miss, so a caller that checks the pointer keeps working. In the chooser test I collect the row texts in the existing loop and attach them to the existing stagename check.

Suppose the navbar holds the texts "SAVE" and "UNDO" and a test asks for "Undo". Today label() returns nullptr and says nothing. With the change it also records: no navbar label reads "Undo"; texts found: "SAVE" "UNDO". The difference in case is then obvious. If the chooser offers only phonics_landing, the stagename check fails today with just the two names, and afterwards it adds "rows offered: phonics_landing".

A navbar without any text prints "none", so an empty list is not mistaken for a cut-off message. Each row text is added before the tap, so the "logo" row is listed too if the tap fails to open its stage. When the lookup succeeds, label() returns the same text object as before and records no failure. The conditions checked stay the same, so no further test is needed.

@@ -40,8 +40,10 @@
     return nullptr;
 }
 
-// The navbar widget whose image is the text `caption`, or null.
+// The navbar widget whose image is the text `caption`, or null. A miss is also recorded as a
+// failure that lists the texts found, since a caller may tap the result without checking it.
 platform::DisplayObjectPtr label(EditorHarness& h, const std::string& caption) {
+    std::string seen;
     for (const auto& [id, member] : h.bins().bin("navbar")) {
         // The pieces are searched as well as the image, so captions drawn inside a larger widget
         // are found too. This is a copy, so adding the image leaves the widget's own list alone.
@@ -52,8 +54,13 @@
             if (text && text->text() == caption) {
                 return text;
             }
+            if (text) {
+                seen += " \"" + text->text() + "\"";
+            }
         }
     }
+    ADD_FAILURE() << "no navbar label reads \"" << caption
+                  << "\"; texts found:" << (seen.empty() ? " none" : seen);
     return nullptr;
 }
 
@@ -316,13 +323,16 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->textobject->text(), "phonics_landing");
     h.tap({chooser->textobject->x, chooser->textobject->y});
-    // If no row is called "logo" nothing is tapped, and the check of the stage name below fails.
+    // If no row is called "logo" nothing is tapped, and the check of the stage name below fails
+    // and lists the rows there were.
+    std::string offered;
     for (const SelectBox::Row& row : chooser->itemoptions) {
+        offered += " " + row.text;
         if (row.text == "logo") {
             h.tap(centre(row.row));
         }
     }
-    EXPECT_EQ(editor.stagename, "logo");
+    EXPECT_EQ(editor.stagename, "logo") << "rows offered:" << offered;
     EXPECT_FALSE(editor.director->object("obj_18"));
     // Opening a stage that does not exist leaves this data empty, so records here show that the
     // chosen stage was really loaded.
